When Blowfish enciphers independent blocks, a last group just short of 64 blocks gets no help from the vector units, even where they are clearly faster. Let such a nearly full group use them too, with the same ciphertext, so that slightly shorter data is not markedly slower.

EncipherBlocks enters the vector path only when blocks is at least kWideBlocks, which is 64, and inside it the loop takes whole groups only. Whatever is left goes to EncipherFourBlocks, four blocks at a time, and the last one to three blocks, if any, go to EncipherBlock. With 60 blocks, the present code never asks UseWide and makes fifteen four-block calls. With 120 blocks, it sends 64 through DecipherBlowfishWide and the other 56 through fourteen four-block calls.

DecipherBlowfishWide always takes 64 blocks, so a shorter group has to be padded, and the padding is wasted work. The timing check already says how much waste is affordable: the vector code counts as faster only when wide * 5 < scalar * 4, so a full vector group costs less than 4/5 of the scalar time for 64 blocks. 4/5 of 64 is 51.2, which rounds up to 52 blocks. From there on a padded group should still win, apart from the small cost of copying. A lower threshold such as half a group would pay off only on processors where the vector code wins by more than the check demands. I derive the threshold from kWideBlocks and leave a remark beside the comparison, because the two ratios have to move together.

The remainder is copied into a zeroed local group, run through the vector code in place, and only the real blocks are copied to out. This reads nothing past the end of in, writes nothing past the end of out, and still works when both are the same buffer. The local group can hold plaintext or, in the counter mode, probably keystream, so I overwrite it with SecureFill as is done for the reversed P-array. Setting b to blocks then leaves nothing for the scalar loops.

With the new code, 60 blocks take one padded vector call, and 120 blocks take one full and one padded call. With 100 blocks, the remaining 36 stay on the scalar path, as does a call of 51 blocks. One side effect is that a call of 52 to 63 blocks can now be the one that sets off the one-time timing. A test should compare the output under BlowfishWide::Always and BlowfishWide::Never for 51, 52, 63, 64, 116 and 120 blocks, in place as well as between separate buffers, and check that the bytes after the last block of out are untouched. Whether the chaining modes pass such partial groups down in one call still has to be checked.

@@ -120,6 +120,7 @@
     const auto wide = fastest([&](std::uint8_t* group) {
       DecipherBlowfishWide(timing.pArray_.data(), timing.sBoxes_[0].data(), group, group);
     });
+    // EncipherBlocks derives from this ratio how full a last group must be for the vector code.
     return wide * 5 < scalar * 4;
   }();
   return faster;
@@ -192,12 +193,24 @@
 void TDCP_blowfish::EncipherBlocks(const std::uint8_t* in, std::uint8_t* out,
                                    std::size_t blocks) const {
   std::size_t b = 0;
-  if (blocks >= kWideBlocks && UseWide()) {
+  // Where the vector code is the faster, a group costs it less than 4/5 of the scalar time (see
+  // WideIsFaster), so a last group that is at least so full is worth padding to a whole one.
+  constexpr std::size_t kLeastWideBlocks = (kWideBlocks * 4 + 4) / 5;
+  if (blocks >= kLeastWideBlocks && UseWide()) {
     PArray reversed;
     std::reverse_copy(pArray_.begin(), pArray_.end(), reversed.begin());
     for (; b + kWideBlocks <= blocks; b += kWideBlocks) {
       DecipherBlowfishWide(reversed.data(), sBoxes_[0].data(), in + b * kBlockBytes,
                            out + b * kBlockBytes);
+    }
+    const std::size_t rest = blocks - b;
+    if (rest >= kLeastWideBlocks) {
+      std::array<std::uint8_t, kWideBlocks * kBlockBytes> group{};
+      std::copy_n(in + b * kBlockBytes, rest * kBlockBytes, group.begin());
+      DecipherBlowfishWide(reversed.data(), sBoxes_[0].data(), group.data(), group.data());
+      std::copy_n(group.begin(), rest * kBlockBytes, out + b * kBlockBytes);
+      SecureFill(group.data(), sizeof(group), 0xFF);  // may hold plaintext or keystream
+      b = blocks;
     }
     SecureFill(reversed.data(), sizeof(reversed), 0xFF);  // key material, like the P-array
   }
